What the options sheet knows about a category is scattered. Its pages and first page sit in one switch, the caption `RunOptionsSheet` uses in a second, the Windows Media page label in a third, and the list or tab look in a comparison in the constructor. Adding or changing a category means finding each of these, and a forgotten one silently falls back to an empty string or to tabs. We want these facts stated together, once per category. Callers must notice nothing: the same pages, order, first page, captions, labels and look, also for unknown categories.

I start from how many places have to agree about one category. `CategoryPages` switches on the category to choose the page kinds and the first index. `WmfLabel` switches on it again for the page label, and `RunOptionsSheetCaption` switches on it a third time for the caption. The `CZarnOptions` constructor then compares it with `OPTCAT_DOCUMENT` to pick the look. None of these refers to the others, so no single place says what, for example, `OPTCAT_GRAPH` is.

The cost shows when a category is added or changed. Each of the three switches has a `default` branch that returns an empty value, and the constructor's conditional falls through to `PropSheetLook_Tabs`. A missed place therefore compiles cleanly. If the caption is missed, `RunOptionsSheetCaption` returns an empty string, and its own comment says that `RunOptionsSheet` refuses such a category. The result is a menu command that does nothing, with no hint about the reason.

I therefore want one row per category that holds its page set, caption, label and look. The row type is `TCategorySpec`, and `CategorySpec` finds the row for a category. Every field has a default that matches the present fallback: an empty page set with `active` at -1, two empty strings and the tab look. A row states only what is special about its category, and most rows are just a category and its page.

I considered keeping the switches and placing them next to each other. That shortens the search but leaves the same facts keyed three times, and a forgotten case still passes unnoticed. One switch returning a whole record would also work, but it would build a fresh record with a vector on every call, and the constructor, `AddCategoryPages` and the caption lookup each need only part of it. A static array with a linear search is simple, and a lookup over a few dozen rows happens only around opening a sheet, so its cost does not matter.

I use designated initialisers for the rows. With positional ones, the document row would need two empty braces before its look, and a Windows Media row would need one before its label, which is hard to read. The headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. Because every field has a default member initialiser, leaving fields out is well defined.

The array is a local static inside the lookup function and not a namespace-scope object. The rows hold `std::vector` and `QString` members, so they are initialised at run time. A local static is built on first use and does not depend on the order in which translation units are initialised. The array has to come before `CategoryPages`, so it gets its own anonymous namespace at the top.

The public functions keep their signatures. `CategoryPages` still returns a `TCategoryPages` by value, now as a copy of the row's `set`. The document code iterates directly over `CategoryPages(category).pages`, and a returned value keeps that loop safe exactly as today. Inside `AddCategoryPages` no copy is needed, because the row is static, so I bind a reference to `spec.set` and leave the loop as it is.

`OPTCAT_WMV` shows the path of a label. Today `CategoryPages` gives `{PAGE_WMF}` with index 0 through the shared case, `WmfLabel` gives "WMV", and the caption is empty because `RunOptionsSheetCaption` has no case for it. With the rows, its entry holds `PAGE_WMF`, index 0 and the label "WMV", and names no caption, so the caption stays empty. The page gets the label "WMV" both before and after.

The label condition changes its form, so I checked it separately. Today the label is set when the kind is `PAGE_WMF`. The new test is whether the row has a label. `PAGE_WMF` occurs only in the sets of the four Windows Media categories, and those four are also the only ones with a label, so the same pages receive the same text. A label in a row with several pages would be applied to all of them, so I say in the field's comment that it is meant for single-page categories.

`OPTCAT_CUSTOMIZE` is the opposite case, with several pages and a caption. Today it yields five pages from `PAGE_GENERAL` to `PAGE_MSG_BOX` with index 1, the caption "Options: Customize" from a different switch, and tabs from the constructor. Its row carries the same five kinds in the same order, the same index and the same caption, and it takes the tab look from the default. `OPTCAT_DOCUMENT` is the one row that names `PropSheetLook_List`, which is what the constructor's comparison decides today.

An unknown category, for example 99, has to keep working as well. Today it gives an empty page list with `active` -1, an empty caption and tabs. The lookup finds no row and returns a static `none` whose fields are all defaults, which produces the same values. I return a reference to this record instead of a null pointer, so none of the callers needs a branch for the missing case. `OPTCAT_READ_STREAM` also keeps its explicit -1, and I carry its explanation over to the table's comment, because that index looks like a mistake otherwise.

I keep the strings as `QString` fields filled by `QStringLiteral`. With `const char*` fields and a conversion at each use, a missing caption would become an empty but non-null string, whereas the present `default` branches return a null one. The two compare equal, so hardly any code would notice, but a default-constructed `QString` field avoids the question entirely.

Two conditions on the category stay in `AddCategoryPages`: the DVD page is still given `m_category`, and the DirectShow page of a graph sheet is still given `m_directShowStartIndex`. They pass the sheet's own state on to a page and do not describe a category, so moving them into the rows would add fields without removing any duplicated fact. The explanation at the top of the source, which credits `CategoryPages` with the mapping, does need to change, since the rows now hold it.

A test should go through every category value, plus a few values outside the enumeration, and pin the page kinds in order, the first index and the caption. It should also check that the four Windows Media sheets label their page "WMF", "WMV", "WMA" and "ASF", and that `Look()` is `PropSheetLook_List` for `OPTCAT_DOCUMENT` alone. These expectations hold for the present code too, so such a test can be written first and then guards against a value being mistyped while it moves into its row.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the standard options sheet for one category. CategoryPages maps the category to
- * page kinds and the index of the first page to show. The sheet creates those pages, gives each
+ * Builds and runs the standard options sheet for one category. The table in CategorySpec holds one
+ * row per category: its page kinds, the index of the first page to show, the caption, the page
+ * label and the look. A new category needs only a row there. The sheet creates the pages, gives each
  * its owner and any label, category or start index, and lays them out as a list beside a stack for
  * the document category or as tabs otherwise. Every switch goes through ShowPage, which asks the
  * shown page to leave and, after OnInitDialog, initialises the new one and refreshes the read-only
@@ -30,47 +31,76 @@
 
 namespace ZarnOptions {
 
-// An unknown category gives an empty page list. The READ_STREAM index of -1 matches no page, so
-// the first page created is shown.
-TCategoryPages CategoryPages(std::int32_t category) {
-  switch (category) {
-    case OPTCAT_MEDIA_DOCUMENT: return {{PAGE_MEDIA_DOCUMENT}, 0};
-    case OPTCAT_FILES_OF_TYPE: return {{PAGE_FILES_OF_TYPE}, 0};
-    case OPTCAT_FILE_SORTING: return {{PAGE_FILE_SORTING}, 0};
-    case OPTCAT_READ_STREAM: return {{PAGE_READ_STREAM}, -1};
-    case OPTCAT_AVI: return {{PAGE_AVI}, 0};
-    case OPTCAT_WMF:
-    case OPTCAT_WMV:
-    case OPTCAT_WMA:
-    case OPTCAT_ASF: return {{PAGE_WMF}, 0};
-    case OPTCAT_GRAPH: return {{PAGE_DIRECTSHOW}, 0};
-    case OPTCAT_SAVE_IMAGE: return {{PAGE_SAVE_IMAGE}, 0};
-    case OPTCAT_SAVE_STREAM: return {{PAGE_SAVE_STREAM}, 0};
-    case OPTCAT_SAMPLING: return {{PAGE_SAMPLING}, 0};
-    case OPTCAT_YUV: return {{PAGE_YUV}, 0};
-    case OPTCAT_JPEG: return {{PAGE_JPEG}, 0};
-    case OPTCAT_JPEG2000: return {{PAGE_JPEG2000}, 0};
-    case OPTCAT_PNG: return {{PAGE_PNG}, 0};
-    case OPTCAT_GIF: return {{PAGE_GIF}, 0};
-    case OPTCAT_TIFF: return {{PAGE_TIFF}, 0};
-    case OPTCAT_REFERENCE_FRAMES: return {{PAGE_REFERENCE_FRAMES}, 0};
-    case OPTCAT_VIDEO: return {{PAGE_VIDEO}, 0};
-    case OPTCAT_VIDEO_PANE: return {{PAGE_VIDEO_PANE}, 0};
-    case OPTCAT_PIP: return {{PAGE_PIP}, 0};
-    case OPTCAT_DOCUMENT:
-      return {{PAGE_GENERAL, PAGE_MEDIA_DOCUMENT, PAGE_OPEN_MEDIA_SOURCE, PAGE_READ_STREAM, PAGE_SAVE_STREAM,
-               PAGE_SAVE_IMAGE, PAGE_VIDEO, PAGE_VIDEO_PANE, PAGE_PIP, PAGE_DIRECTSHOW},
-              1};
-    case OPTCAT_CUSTOMIZE:
-      return {{PAGE_GENERAL, PAGE_APP_LOOK, PAGE_TOOLBAR, PAGE_MDI_TABS, PAGE_MSG_BOX}, 1};
-    case OPTCAT_DVD_AUDIO:
-    case OPTCAT_DVD_CAPTION:
-    case OPTCAT_DVD_ANGLE: return {{PAGE_DVD}, 0};
-    case OPTCAT_DVD_NAVIGATE: return {{PAGE_DVD_NAVIGATE}, 0};
-    case OPTCAT_TRANSFORM_2D: return {{PAGE_TRANSFORM_2D}, 0};
-    default: return {};
-  }
-}
+namespace {
+
+// What the sheet knows about one category. A row of the table names only the fields that differ
+// from these defaults, which are also what an unknown category gets.
+struct TCategorySpec {
+  std::int32_t category = OPTCAT_NONE;
+  // The page kinds in display order and the index of the first one to show.
+  TCategoryPages set{};
+  // The caption RunOptionsSheet gives the sheet; it refuses a category without one.
+  QString caption{};
+  // Replaces the page's own label when not empty. It goes to every page of the row, so it is meant
+  // for categories with a single page.
+  QString label{};
+  // PropSheetLook_Tabs or PropSheetLook_List.
+  std::int32_t look = PropSheetLook_Tabs;
+};
+
+// The row of a category; an unknown category gives a row without pages, caption or label. The
+// READ_STREAM index of -1 matches no page, so the first page created is shown.
+const TCategorySpec& CategorySpec(std::int32_t category) {
+  static const TCategorySpec specs[] = {
+      {.category = OPTCAT_MEDIA_DOCUMENT, .set = {{PAGE_MEDIA_DOCUMENT}, 0}},
+      {.category = OPTCAT_FILES_OF_TYPE, .set = {{PAGE_FILES_OF_TYPE}, 0}},
+      {.category = OPTCAT_FILE_SORTING, .set = {{PAGE_FILE_SORTING}, 0}},
+      {.category = OPTCAT_READ_STREAM, .set = {{PAGE_READ_STREAM}, -1}},
+      {.category = OPTCAT_AVI, .set = {{PAGE_AVI}, 0}},
+      // The four Windows Media categories share a page kind and differ in its label.
+      {.category = OPTCAT_WMF, .set = {{PAGE_WMF}, 0}, .label = QStringLiteral("WMF")},
+      {.category = OPTCAT_WMV, .set = {{PAGE_WMF}, 0}, .label = QStringLiteral("WMV")},
+      {.category = OPTCAT_WMA, .set = {{PAGE_WMF}, 0}, .label = QStringLiteral("WMA")},
+      {.category = OPTCAT_ASF, .set = {{PAGE_WMF}, 0}, .label = QStringLiteral("ASF")},
+      {.category = OPTCAT_GRAPH, .set = {{PAGE_DIRECTSHOW}, 0}, .caption = QStringLiteral("Graph")},
+      {.category = OPTCAT_SAVE_IMAGE, .set = {{PAGE_SAVE_IMAGE}, 0}},
+      {.category = OPTCAT_SAVE_STREAM, .set = {{PAGE_SAVE_STREAM}, 0}},
+      {.category = OPTCAT_SAMPLING, .set = {{PAGE_SAMPLING}, 0}, .caption = QStringLiteral("Settings")},
+      {.category = OPTCAT_YUV, .set = {{PAGE_YUV}, 0}},
+      {.category = OPTCAT_JPEG, .set = {{PAGE_JPEG}, 0}},
+      {.category = OPTCAT_JPEG2000, .set = {{PAGE_JPEG2000}, 0}},
+      {.category = OPTCAT_PNG, .set = {{PAGE_PNG}, 0}},
+      {.category = OPTCAT_GIF, .set = {{PAGE_GIF}, 0}},
+      {.category = OPTCAT_TIFF, .set = {{PAGE_TIFF}, 0}},
+      {.category = OPTCAT_REFERENCE_FRAMES, .set = {{PAGE_REFERENCE_FRAMES}, 0}},
+      {.category = OPTCAT_VIDEO, .set = {{PAGE_VIDEO}, 0}},
+      {.category = OPTCAT_VIDEO_PANE, .set = {{PAGE_VIDEO_PANE}, 0}},
+      {.category = OPTCAT_PIP, .set = {{PAGE_PIP}, 0}},
+      // The only category with the list look.
+      {.category = OPTCAT_DOCUMENT,
+       .set = {{PAGE_GENERAL, PAGE_MEDIA_DOCUMENT, PAGE_OPEN_MEDIA_SOURCE, PAGE_READ_STREAM, PAGE_SAVE_STREAM,
+                PAGE_SAVE_IMAGE, PAGE_VIDEO, PAGE_VIDEO_PANE, PAGE_PIP, PAGE_DIRECTSHOW},
+               1},
+       .look = PropSheetLook_List},
+      {.category = OPTCAT_CUSTOMIZE,
+       .set = {{PAGE_GENERAL, PAGE_APP_LOOK, PAGE_TOOLBAR, PAGE_MDI_TABS, PAGE_MSG_BOX}, 1},
+       .caption = QStringLiteral("Options: Customize")},
+      {.category = OPTCAT_DVD_AUDIO, .set = {{PAGE_DVD}, 0}, .caption = QStringLiteral("DVD")},
+      {.category = OPTCAT_DVD_CAPTION, .set = {{PAGE_DVD}, 0}, .caption = QStringLiteral("DVD")},
+      {.category = OPTCAT_DVD_ANGLE, .set = {{PAGE_DVD}, 0}, .caption = QStringLiteral("DVD")},
+      {.category = OPTCAT_DVD_NAVIGATE, .set = {{PAGE_DVD_NAVIGATE}, 0}},
+      {.category = OPTCAT_TRANSFORM_2D, .set = {{PAGE_TRANSFORM_2D}, 0}, .caption = QStringLiteral("Options")},
+  };
+  static const TCategorySpec none{};
+  for (const TCategorySpec& spec : specs)
+    if (spec.category == category) return spec;
+  return none;
+}
+
+}  // namespace
+
+// An unknown category gives an empty page list.
+TCategoryPages CategoryPages(std::int32_t category) { return CategorySpec(category).set; }
 
 // Kinds that are made read-only in a read-only sheet; the four listed are excluded, and values
 // outside the kind range give false.
@@ -92,18 +122,6 @@
   return qobject_cast<QWidget*>(owner);
 }
 
-// Used as the page label for the four Windows Media categories; every other category gets an empty
-// string.
-QString WmfLabel(std::int32_t category) {
-  switch (category) {
-    case OPTCAT_WMF: return QStringLiteral("WMF");
-    case OPTCAT_WMV: return QStringLiteral("WMV");
-    case OPTCAT_WMA: return QStringLiteral("WMA");
-    case OPTCAT_ASF: return QStringLiteral("ASF");
-    default: return {};
-  }
-}
-
 // The application's main window (the first top-level main window).
 QObject* MainWindowObject() {
   // Returns the first QMainWindow in QApplication's top-level list, or null when there is none.
@@ -120,8 +138,7 @@
   ResetState();
   m_pOwner = owner;
   m_category = category;
-  // Only the document category uses the list look; every other category uses tabs.
-  m_look = category == OPTCAT_DOCUMENT ? PropSheetLook_List : PropSheetLook_Tabs;
+  m_look = CategorySpec(category).look;
   // It is 0 here, so a graph sheet's DirectShow page always starts at index 0.
   m_directShowStartIndex = 0;
   AddCategoryPages();
@@ -149,7 +166,8 @@
 }
 
 void CZarnOptions::AddCategoryPages() {
-  const TCategoryPages set = CategoryPages(m_category);
+  const TCategorySpec& spec = CategorySpec(m_category);
+  const TCategoryPages& set = spec.set;
   m_initialActive = 0;
   for (std::size_t i = 0; i < set.pages.size(); ++i) {
     const TOptsPageKind kind = set.pages[i];
@@ -161,7 +179,8 @@
     } else {
       page->SetOwner(m_pOwner);
     }
-    if (kind == PAGE_WMF) page->SetLabel(WmfLabel(m_category));
+    // Without a label in the category's row the page keeps its own.
+    if (!spec.label.isEmpty()) page->SetLabel(spec.label);
     if (kind == PAGE_DVD) page->SetCategory(m_category);
     if (kind == PAGE_DIRECTSHOW && m_category == OPTCAT_GRAPH) page->SetStartIndex(m_directShowStartIndex);
     // The position is taken in m_order, not in the set, so skipped kinds shift it. For example, if
@@ -347,20 +366,9 @@
 QPushButton* CZarnOptions::OkButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
 QPushButton* CZarnOptions::CancelButton() const { return m_buttons->button(QDialogButtonBox::Cancel); }
 
-// Only these categories get a caption; all others get an empty string, which RunOptionsSheet
-// refuses.
-QString RunOptionsSheetCaption(std::int32_t category) {
-  switch (category) {
-    case OPTCAT_GRAPH: return QStringLiteral("Graph");
-    case OPTCAT_SAMPLING: return QStringLiteral("Settings");
-    case OPTCAT_CUSTOMIZE: return QStringLiteral("Options: Customize");
-    case OPTCAT_DVD_AUDIO:
-    case OPTCAT_DVD_CAPTION:
-    case OPTCAT_DVD_ANGLE: return QStringLiteral("DVD");
-    case OPTCAT_TRANSFORM_2D: return QStringLiteral("Options");
-    default: return {};
-  }
-}
+// Categories whose row names no caption, and unknown ones, get an empty string, which
+// RunOptionsSheet refuses.
+QString RunOptionsSheetCaption(std::int32_t category) { return CategorySpec(category).caption; }
 
 bool RunOptionsSheet(QObject* owner, std::int32_t category) {
   const QString caption = RunOptionsSheetCaption(category);
